When a capsule's first row is not typical of the rows after it, the opened compact body can keep far more memory than its cells need. The room for packed cell bytes and for cell entries is reserved from the first row alone. If later rows need much less, for instance because their large cells go into the cell store, the excess stays with the body for as long as it lives. An opened body should give back a large excess once its record has decoded. Its contents must stay the same, and a shortage of memory while doing so must not fail the open.

The reservation in reserve_like_first_row multiplies what the first row put into cells_ and data_ by rows + 1, and caps the result at the current size plus the input bytes that are left. That is a good guess when rows are alike, because both vectors then reach their final size without reallocating. When the first row is unusual, the guess can be far too high, and the lines around the reservation do nothing about it afterwards. In cbor_decode the body goes straight from a successful decode_record to store_cells, still carrying whatever capacity the guess gave it.

The clearest case is a capsule opened with a cell store. Cells longer than 4096 bytes go into the store, so they add nothing to data_. Take 10,000 rows of one cell each, where the first cell has 3,000 bytes and each later one has 5,000. With rows at 9,999, scaled(3000) gives 30,000,000, and the roughly 50 MB of input left does not lower that. So data_ reserves 30,000,000 bytes and ends up holding 3,000. The same thing can happen to cells_ when the first row carries many span tags and the later rows carry few.

The session code opens capsules with a store and then walks the rows through the cursor, so a body probably lives through many reads. An excess left over from decoding therefore lasts much longer than the decoding itself. CompactBody exists to hold cells compactly, so I think it should correct its own guess.

I could make the guess more cautious, for example by reserving for fewer rows or by looking at several rows first. That would cost the ordinary capsule extra reallocations, and it could still overshoot when the rows change character later on. Once the record has decoded, the true sizes are known, so comparing capacity with size at that point is exact. I leave the reservation as it is and trim afterwards, in a small Decoder method, trim_streams, that applies release_slack to data_ and cells_.

I leave rows_ out on purpose. Its reservation is rows + 1, and rows should never exceed the declared count minus one, so a record that decodes successfully fills that reservation. Only the two byte streams depend on what a row contains, and both are Bytes, so the helper needs no template.

Trimming has to copy, so it should happen only when it pays. release_slack returns early unless the unused part is larger than the used part and is also at least 64 KiB. The first condition means that the new block is smaller than the room being given back. It also leaves ordinary growth alone, because a vector that doubles does not end up with more unused than used space. The second condition keeps small bodies from being copied for a trivial gain: 1,000 bytes used out of 50,000 leaves 49,000 unused, which is below 65,536, so that vector stays as it is.

In the example, the slack is 29,997,000 bytes, which passes both conditions, so data_ moves into a block of 3,000 bytes. If all 10,000 cells have 3,000 bytes instead, data_ holds 30,000,000 bytes in a capacity of 30,000,000. The slack is then zero, and the function returns without copying anything. The common, uniform capsule pays only for a subtraction and one comparison per stream.

I don't use shrink_to_fit, because it frees the old block with the cell bytes still in it. At this point the body may still have to be wiped, and wipe() only reaches the blocks that the body holds. So release_slack builds the fitted copy itself, cleanses the old bytes with OPENSSL_cleanse and then moves the copy in. If the copy cannot be allocated, the exception arrives before the original has been touched. Catching bad_alloc there leaves the larger block in use, and the open carries on. Without that catch, the handler in cbor_decode would turn an optional saving into a "read failed" error.

The call belongs after the check on fields and before store_cells. A record that fails to decode is then wiped without a pointless copy, and the excess is back with the allocator before the store is asked for storage for the large cells. Moving data_ at this point is safe. The spans in to_store_ point into the body's separate buffer, the offsets that the rows record are indexes rather than pointers, and no cursor exists until the body has been returned.

A test should open a capsule with a store, a small packed cell in the first row and many stored cells after it, and another whose first row has many span tags and whose later rows have none. Both should be large enough to pass the 64 KiB condition. Every cell and span tag must read back unchanged, and data_size() must still report the packed bytes only. The public interface does not expose the capacity, so checking the saving itself would need a counting allocator in the test.

@@ -4,7 +4,8 @@
  * cells in storage from a CellStore, if one is given. Each cell's length and span tags are kept as
  * varints in one stream, with each tag replaced by its number in a table of distinct tags that
  * TagNumbering builds. Rows record where each row starts in these streams. The Decoder fills them
- * while reading, store_cells() copies large cells out once the whole record has decoded, and
+ * while reading. Once the whole record has decoded, trim_streams() gives back room that was
+ * reserved for the streams but not needed, and store_cells() copies large cells out.
  * unseal_compact returns the body only after the GCM tag verifies, wiping it on failure.
  */
 #include "capsule/compact_capsule.h"
@@ -148,6 +149,26 @@
   }
 }
 
+// Less unused room than this, in bytes, is not worth a copy.
+constexpr std::size_t kLeastSlack = std::size_t{64} * 1024;
+
+// Moves the bytes into a block of their own size when their present block has more room unused
+// than used, and at least kLeastSlack of it. The copy then always takes less than it gives back,
+// and a vector that merely doubled as it grew is left alone. Example: 3000 bytes in a block of
+// 30000000 move; 1000 bytes in a block of 50000 stay. A failure to allocate is swallowed.
+void release_slack(Bytes& bytes) {
+  const std::size_t slack = bytes.capacity() - bytes.size();
+  if (slack <= bytes.size() || slack < kLeastSlack) return;
+  try {
+    Bytes fitted(bytes.begin(), bytes.end());
+    // wipe() cannot reach the old block once it is freed, so its bytes are cleansed here.
+    if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
+    bytes = std::move(fitted);
+  } catch (const std::bad_alloc&) {
+    // Only a saving: the bytes are still whole in the larger block.
+  }
+}
+
 // Overwrites the characters in place with OPENSSL_cleanse.
 void wipe_text(std::string& text) {
   if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
@@ -204,7 +225,8 @@
                                                                               : per_row * (rows + 1);
     };
     // A cell's entry mostly takes fewer bytes than its encoding: the input
-    // bounds what is reserved.
+    // bounds what is reserved. Where later rows need much less than the
+    // first, trim_streams() gives the excess back.
     reserve_bounded(body_.rows_, rows + 1, left + 1);
     reserve_bounded(body_.cells_, scaled(body_.cells_.size()), body_.cells_.size() + left);
     reserve_bounded(body_.data_, scaled(body_.data_.size()), body_.data_.size() + left);
@@ -312,6 +334,16 @@
   }
 
  public:
+  // Gives back what reserve_like_first_row() reserved far beyond the need,
+  // once the whole record has decoded. Rows are never reserved beyond the
+  // declared count, which a decoded record has met, so only the two byte
+  // streams can have such an excess. Nothing points into them yet: rows
+  // hold offsets, and the large cells lie in the body's buffer.
+  void trim_streams() {
+    release_slack(body_.data_);
+    release_slack(body_.cells_);
+  }
+
   // Gives each large cell storage of the store, in order, and copies it
   // there.
   CborResult<void> store_cells(const CborReader& reader) {
@@ -395,6 +427,9 @@
       body.wipe();
       return std::unexpected(std::move(fields).error());
     }
+    // Trimmed first, so that the excess is free before the store takes storage for the large
+    // cells.
+    decoder.trim_streams();
     if (CborResult<void> stored = decoder.store_cells(reader); !stored) {
       body.wipe();
       return std::unexpected(std::move(stored).error());
